When a project file cannot be opened, saved or created, the file manager tests check the notice shown to the user. Several of these checks fail with little more than "false" or a bare count, so whoever reads the failure has to rerun the test to learn what the dialog said. They also accept a notice that has the right caption but an empty text. Make these failures report the dialogs that were shown, and hold the notices to their exact caption and a real text. Also cover a direct save whose file cannot be written.

Most of the checks on these notices have one shape. They assert that `messages().size()` is 1 or 2, and then that `startsWith(...)` holds on the last of those messages for something like "Save Project: ". The second assertion is a plain `EXPECT_TRUE` on a bool, so on failure gtest prints the expression and the word false. The caption and text that the user would have read are in the dialog log, but the output does not include them.

The count assertions are not much better. `ASSERT_EQ(messages().size(), 1)` can say that it got 2 instead of 1, but not which second box appeared. That is the failure I most expect when somebody adds a question to the load or save path, and the new box's caption would explain it at once. The size-limit test does stream `messages()[1]` into its assertion on that message, but that helps only once the count has already matched.

The prefix check is also weaker than it looks. `messages()` builds each string from the caption, ": " and the text. A box with the caption "Save Project" and an empty text becomes "Save Project: ", which starts with "Save Project: " and passes. A box with the caption "Save Project: Error" and the text "disk full" becomes "Save Project: Error: disk full" and passes as well. Neither is a notice I want these tests to accept.

The test where Yes is pressed and the write fails checks least of all. Its comment promises the question and the report of the failed write, yet it only counts two messages. Two copies of the question would satisfy it, and so would a report that leaves out which file is affected.

I put two small functions near the top of the file, in an anonymous namespace, since nothing outside this file needs them. `dialogsForReport` turns the dialog log into text. `messageReads` judges one message box and returns a `::testing::AssertionResult`, so the reason for a failure travels with the result and each message check stays at one `EXPECT_TRUE`.

I considered appending `<< messages()[0].toStdString()` to each assertion, as the size-limit test already does with its second message. That prints one message and says nothing about the others, and it leaves the caption glued to the text. Streaming the whole list covers both the count checks and the content checks with one wording.

For every dialog the report gives a number, the kind, the caption, the icon, the buttons, the answer, and then the text on its own lines. `iconName` and `buttonNames` come from the dialog service, so the names match those in its log file. A dialog that found no scripted answer is marked as such, because a missing answer is a likely cause of a surprising result. An empty log says "No dialog was shown." instead of printing a heading with nothing below it.

Two details of the formatting need care. The save notice contains a blank line, so I indent each line of a text to keep it apart from the next dialog. All values also go into a single `arg()` call. With chained calls, a path or text containing something like "%5" would be treated as a placeholder by a later call and garble the very output that is meant to be trusted.

`messageReads` counts message boxes only, from 0, which is how `messages()` counts them. Its indexes therefore keep the meaning of `messages()[0]` and `messages()[1]`. It compares the caption for equality, requires the text to begin with the given opening, and rejects a text that is empty or blank. An index past the last message gives an ordinary failure instead of an out-of-range access, although the tests still assert the count first.

Take the test that creates a project below a plain file, and suppose the notice carried the caption "Open Project" by mistake. Under the present lines the output says that `startsWith` was false and stops there. Under the new lines it says that message 1 should have the caption "Save Project" and some text, then lists the box with "Open Project" and its wording. With the right caption and an empty text, the present check passes and the new one fails.

For the save failures I can ask for more than a caption. The size-limit test already pins the wording "The project file %1 could not be written." followed by the reason. A write that fails because a folder sits in the file's place is probably reported by the same code, so the Yes test can expect that sentence with the project's path. I leave the reason after it unchecked, because it probably comes from the system and may differ between platforms.

The new case calls `SaveProject` directly, with no "Save Project?" question in front of it. It expects one notice naming the file, and a project that is still open and unsaved. It then removes the folder and saves again: the project counts as saved, a regular file is back at the path, and no further notice appears. That second half matters to a user who fixes the obstacle and retries, since a failed save must not block the next one.

Where I know less, I ask for less. The notices for hostile folders, for an unreadable file and for a project that cannot be created get the exact caption and a text that is not empty, with no invented wording. The test for files that are not projects keeps its check that the text contains the path and gains the report on both of its dialog assertions. I do not assert icons or buttons for any of these notices, because the tests have not pinned them so far.

No existing expectation gets looser. The size-limit test keeps its full opening, including the limit plus 9 and the limit itself, but the caption is now compared separately and exactly, and the first message is checked to be the question. The comment there that explains why the message may continue after the limit refers to `startsWith`, so it has to name the new check instead. The counts all stay as they are.

@@ -17,6 +17,57 @@
 namespace filters = qv::projects::filters;
 
 using FileMgrTest = FileMgrFixture;
+
+namespace {
+
+// The dialogs shown so far, as text for a failed check: for each one its kind and caption, its icon
+// and buttons by the names the dialog log file uses, the answer it got, and below that its text as
+// the user read it.
+std::string dialogsForReport()
+{
+    const QList<DialogRecord> log = DialogService::log();
+    if (log.isEmpty())
+        return "No dialog was shown.";
+    QString report = QStringLiteral("Dialogs shown:");
+    int number = 0;
+    for (const DialogRecord &record : log) {
+        // Every line of the text is indented alike, so a text of several paragraphs stays apart
+        // from the dialog that follows it.
+        const QString text = QString(record.text).replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        const QString note = record.unexpected ? QStringLiteral(" (no answer was queued)") : QString();
+        // One arg() call takes all the values, so a "%1" inside a shown text is left as it stands.
+        report += QStringLiteral("\n  %1. %2 \"%3\", icon %4, buttons %5, answer \"%6\"%7\n      %8")
+                      .arg(QString::number(++number), record.kind, record.caption, iconName(record.icon),
+                           buttonNames(record.buttons), record.answer, note, text);
+    }
+    return report.toStdString();
+}
+
+// Whether the message box at index, counted from 0 over message boxes alone as messages() counts
+// them, has exactly this caption and a text that begins with opening. A blank text never passes, so
+// without an opening the box must still say something. The failure tells what was expected and lists
+// what was shown; an index past the last message fails the same way.
+::testing::AssertionResult messageReads(int index, const QString &caption, const QString &opening = QString())
+{
+    int position = 0;
+    for (const DialogRecord &record : DialogService::log()) {
+        if (record.kind != QLatin1String("message") || position++ != index)
+            continue;
+        if (record.caption == caption && record.text.startsWith(opening) && !record.text.trimmed().isEmpty())
+            return ::testing::AssertionSuccess();
+        break;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message " << index + 1 << " should have the caption \"" << caption.toStdString() << "\" and ";
+    if (opening.isEmpty())
+        failure << "some text.";
+    else
+        failure << "a text that begins with \"" << opening.toStdString() << "\".";
+    failure << "\n" << dialogsForReport();
+    return failure;
+}
+
+} // namespace
 
 // SetUp builds the manager with the program folder at <tmp>/app. That alone must make the Projects
 // folder, give the image picker its title and start folder, and leave no project open. With no
@@ -385,8 +436,8 @@
     mgr->CreateProject(dir() + QStringLiteral("plain/site.prj"));
     EXPECT_FALSE(mgr->ProjectOpen());
     EXPECT_EQ(main.pageWizardRuns, 0);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Save Project: ")));
+    ASSERT_EQ(messages().size(), 1) << dialogsForReport();
+    EXPECT_TRUE(messageReads(0, QStringLiteral("Save Project")));
 }
 
 struct SaveQuestionCase
@@ -459,8 +510,36 @@
     EXPECT_FALSE(mgr->QueryCloseProject());
     EXPECT_TRUE(mgr->ProjectOpen());
     EXPECT_FALSE(mgr->ProjectSaved());
-    // Two messages: the question and the report of the failed write.
-    EXPECT_EQ(messages().size(), 2);
+    // Two messages: the question and the report of the failed write, which names the file.
+    ASSERT_EQ(messages().size(), 2) << dialogsForReport();
+    EXPECT_TRUE(messageReads(0, QStringLiteral("Save Project?"),
+                             QStringLiteral("Do you want to save changes made to the project file?")));
+    EXPECT_TRUE(messageReads(1, QStringLiteral("Save Project"),
+                             QStringLiteral("The project file %1 could not be written.").arg(prj)));
+}
+
+// A save without the question before it reports the failure in the same words, and the next save
+// works once the obstacle is gone.
+TEST_F(FileMgrTest, SaveProjectNamesTheFileThatCannotBeWritten)
+{
+    const QString prj = createProject();
+    mgr->MarkProjectModified();
+    QFile::remove(prj);
+    QDir().mkpath(prj); // a folder in the file's place: the rename must fail
+    answer(BtnOk);
+    mgr->SaveProject();
+    EXPECT_TRUE(mgr->ProjectOpen());
+    EXPECT_FALSE(mgr->ProjectSaved());
+    ASSERT_EQ(messages().size(), 1) << dialogsForReport();
+    EXPECT_TRUE(messageReads(0, QStringLiteral("Save Project"),
+                             QStringLiteral("The project file %1 could not be written.").arg(prj)));
+
+    // The second save writes the file again and adds no message.
+    ASSERT_TRUE(QDir().rmdir(prj));
+    mgr->SaveProject();
+    EXPECT_TRUE(mgr->ProjectSaved());
+    EXPECT_TRUE(QFileInfo(prj).isFile());
+    EXPECT_EQ(messages().size(), 1) << dialogsForReport();
 }
 
 TEST_F(FileMgrTest, MarkProjectModifiedNeedsAnOpenProject)
@@ -521,8 +600,8 @@
     mgr->LoadProject(prj);
     EXPECT_FALSE(QFileInfo::exists(dir() + QStringLiteral("x")));
     EXPECT_EQ(mgr->RootDir(), dir() + QStringLiteral("a/b/root/"));
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Project Folders: ")));
+    ASSERT_EQ(messages().size(), 1) << dialogsForReport();
+    EXPECT_TRUE(messageReads(0, QStringLiteral("Project Folders")));
 
     // Saving writes the fallback root as an absolute path, not the values that were refused.
     mgr->SaveProject();
@@ -648,8 +727,8 @@
     QDir().mkpath(dir() + QStringLiteral("dir.prj"));
     mgr->LoadProject(dir() + QStringLiteral("dir.prj"));
     EXPECT_FALSE(mgr->ProjectOpen());
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Open Project: ")));
+    ASSERT_EQ(messages().size(), 1) << dialogsForReport();
+    EXPECT_TRUE(messageReads(0, QStringLiteral("Open Project")));
 }
 
 TEST_F(FileMgrTest, SaveProjectRecordsTheOpenDocuments)
@@ -689,16 +768,18 @@
     EXPECT_FALSE(mgr->ProjectSaved());
     // The file keeps its old bytes; the larger content is never written.
     EXPECT_EQ(read(prj), before);
-    ASSERT_EQ(messages().size(), 2);
+    ASSERT_EQ(messages().size(), 2) << dialogsForReport();
+    EXPECT_TRUE(messageReads(0, QStringLiteral("Save Project?"),
+                             QStringLiteral("Do you want to save changes made to the project file?")));
     // The expected length is the limit plus 9, the growth that the one-entry open list brings over
-    // the form with no documents. startsWith lets the message go on after the limit.
-    EXPECT_TRUE(messages()[1].startsWith(
-        QStringLiteral("Save Project: The project file %1 could not be written.\n\nIt would be %2 bytes long, "
+    // the form with no documents. messageReads lets the message go on after the limit.
+    const QString refusal =
+        QStringLiteral("The project file %1 could not be written.\n\nIt would be %2 bytes long, "
                        "more than the %3 bytes (16 MiB) a project file may hold")
             .arg(prj)
             .arg(projects::kMaxProjectFileSize + 9)
-            .arg(projects::kMaxProjectFileSize)))
-        << messages()[1].toStdString();
+            .arg(projects::kMaxProjectFileSize);
+    EXPECT_TRUE(messageReads(1, QStringLiteral("Save Project"), refusal));
 
     // With the document closed it fits again, and opens again.
     main.activeIndex = -1;
@@ -793,9 +874,9 @@
     // Afterwards the folder holds only p.prj: no root/ and no category folders were made.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("p.prj")});
-    ASSERT_EQ(DialogService::log().size(), 1);
+    ASSERT_EQ(DialogService::log().size(), 1) << dialogsForReport();
     // The refusal names the file's full path.
-    EXPECT_TRUE(DialogService::log().first().text.contains(prj));
+    EXPECT_TRUE(DialogService::log().first().text.contains(prj)) << dialogsForReport();
     DialogService::endScript();
 }
 
